The tests of the "out of date" notice check its download link too thinly. Only an empty address and an http address are tried as pages that must give no link. No check says that the page stays closed until the user clicks, and the window is never tried on its own with a page. Only https is caught, so a wrongly shown http link would open on the desktop of whoever runs the tests. Please cover blank, ftp, file and scheme-less addresses, an https address with a query, and the window by itself, with http, https, ftp and file links caught.

The notice has one part that reaches outside the program, the link to the download page, so that is where its tests should be strict. The settings describe the download page as an https address that stays empty until the user sets one, and the window promises to show the link only when a page is given. The present table tries that rule with very few values: an empty text and an http address must give no link, and one https address with blanks around it must give one.

The first gap is in the refused addresses. A check that only compared against "http://" and tested for an empty text would satisfy the two refusing entries and still accept "ftp://127.0.0.1/downloads/" or "file:///downloads/". A text of blanks and an address without a scheme are also easy to type into a settings file. Each of these has a scheme other than https or none at all, so the expected outcome follows from the documented rule: no link, and an empty Opened list. The table is already shaped for this, and four more entries say it more clearly than separate tests would.

On the accepting side, "https://127.0.0.1/downloads/" has nothing after its path. An address such as "https://127.0.0.1/downloads/?edition=full" shows whether the page is passed on whole. If the query were dropped on the way to the link, the present entries would not notice, because none of them has a query. With the new entry, Opened expects the URL including "?edition=full", so a shortened address differs from it. I leave ampersands out of the query, since how the label's markup treats them is a separate question that I would have to check first.

The second gap is in what the test catches. The present code calls setUrlHandler for "https" only. Suppose the notice wrongly offered "http://127.0.0.1/downloads/" as a link. A click on it would go past the catcher to the platform, which would probably start a browser on the developer's machine or on a build server. With http, https, ftp and file all caught, the same mistake puts the http URL into Urls, where the test can compare it and nothing starts. This matters more once the table holds ftp and file addresses, so the wider catching has to come together with the new entries. The main-window fixture already catches http, https and file for the same reason.

I could register the extra schemes inline and extend the scope guard to match. However, a second test needs the same set-up, and two lists of schemes, one to set and one to unset, can drift apart. A small class derived from TUrlCatcher keeps one list, installs itself in its constructor and releases the schemes in its destructor. It inherits the Open slot and the Urls list, so code that reads urls.Urls does not change. I do not use the whole main-window fixture, because it brings file dialogs and version information that this notice does not need.

The order of destruction needs care, because the present guard exists so that Qt is not left with a handler pointing at a dead local. In the derived class the destructor body runs before the TUrlCatcher base is destroyed, so the schemes are released while the object is still valid, also when a failed assertion leaves the test early. The scope guard then has one job left, clearing the dialog answerer, and its comment has to say that instead of describing the handlers.

The third gap is timing. The notice should tell the user about the new version and leave the decision to them, so nothing may open just because it is shown. A check inside the answerer, before the link is looked up, pins that down for each entry of the table. Urls is cleared for each case, so an entry left over from the previous case cannot disturb the check. Without it, a window that opened the page on showing and had a dead link could look the same as a correct one.

The window also deserves a test without the settings in between. TSoftwareUpdateForm takes the page as a constructor argument, so a failure there points at the window, while a failure only in the table points at how the settings are read. The new test passes an https page, requires the lblDownload label to exist and be visible, sees that Urls is empty, clicks, and expects exactly that page. The lookup uses ASSERT_NE, because going on with a null label would crash the run instead of reporting a failure.

The opposite case belongs in the test that closes the window with OK, whose window gets no page: lblDownload must not be there. I also want that test to confirm the window is gone after the click, since its name promises closing and a result of QDialog::Accepted alone does not say that the window was hidden. An accepted QDialog is hidden, so isVisible() must return false. All these expectations rest on documented behaviour of the window, the settings or Qt, so the program itself needs no change.

@@ -19,6 +19,31 @@
 using namespace Quorix;
 using namespace QuorixTest;
 
+namespace {
+
+// Catches what the notice opens, not only https pages: a link that should not be there lands in
+// Urls instead of opening on the desktop of whoever runs the tests. Gives the schemes back when it
+// goes, also after a failed assertion, so Qt is not left with a handler pointing at a dead local.
+class TNoticeUrlCatcher : public TUrlCatcher
+{
+public:
+    TNoticeUrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TNoticeUrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    static constexpr const char* Schemes[] = {"http", "https", "ftp", "file"};
+};
+
+} // namespace
+
 TEST(SoftwareUpdateForm, TellsWhyAndClosesWithOK)
 {
     TSoftwareUpdateForm form(nullptr, QUrl());
@@ -29,8 +54,28 @@
     for (const QLabel* label : form.findChildren<QLabel*>())
         explains = explains || label->text().contains("You will not be able to synchronize these modules.");
     EXPECT_TRUE(explains);
+    // No download page was given, so there is no link to it.
+    EXPECT_EQ(form.findChild<QLabel*>("lblDownload"), nullptr);
     form.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The window by itself, without the settings: the page it is given opens at a click on the link,
+// and not before.
+TEST(SoftwareUpdateForm, OpensTheGivenPageOnlyAtAClickOnTheLink)
+{
+    const QUrl page("https://127.0.0.1/downloads/");
+    TNoticeUrlCatcher urls;
+    TSoftwareUpdateForm form(nullptr, page);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* link = form.findChild<QLabel*>("lblDownload");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_TRUE(urls.Urls.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(urls.Urls, QList<QUrl>{page});
 }
 
 // The link to the latest version shows only when the settings name an https download page, and
@@ -40,14 +85,9 @@
     const QTemporaryDir folder;
     TApplicationSettings settings(
         {folder.filePath("settings.ini"), folder.filePath("language.ini"), folder.filePath("credentials")});
-    TUrlCatcher urls;
-    QDesktopServices::setUrlHandler("https", &urls, "Open");
-    // Runs on every exit, also after a failed assertion, and before urls is destroyed, so Qt is
-    // not left with a handler pointing at a dead local.
-    const auto restore = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler("https");
-        SetDialogAnswerer({});
-    });
+    TNoticeUrlCatcher urls;
+    // Runs on every exit, also after a failed assertion, so no later test meets this answerer.
+    const auto restore = qScopeGuard([] { SetDialogAnswerer({}); });
     const struct
     {
         const char* Page;
@@ -55,7 +95,13 @@
         QList<QUrl> Opened;
     } cases[] = {
         {"", "SoftwareUpdateForm", {}},
+        {"   ", nullptr, {}},
         {"http://127.0.0.1/downloads/", nullptr, {}},
+        {"ftp://127.0.0.1/downloads/", nullptr, {}},
+        {"file:///downloads/", nullptr, {}},
+        {"127.0.0.1/downloads/", nullptr, {}},
+        // The address opens whole, with its query.
+        {"https://127.0.0.1/downloads/?edition=full", nullptr, {QUrl("https://127.0.0.1/downloads/?edition=full")}},
         {" https://127.0.0.1/downloads/ ", "SoftwareUpdateFormWithDownloadLink",
          {QUrl("https://127.0.0.1/downloads/")}},
     };
@@ -71,6 +117,8 @@
             if (c.Screenshot) {
                 EXPECT_TRUE(SaveScreenshot(dialog, c.Screenshot));
             }
+            // Showing the notice opens nothing by itself.
+            EXPECT_TRUE(urls.Urls.isEmpty()) << c.Page;
             // Without the label linkText stays empty, which the cases with nothing to open expect.
             if (auto* link = dialog.findChild<QLabel*>("lblDownload")) {
                 EXPECT_TRUE(link->isVisible());
